The calendar benchmark always measures a calendar of 5,000 events, so nobody can see how loading, expanding and change delivery grow with the file without changing the source. Let the size be chosen on the command line with `--events <count>`, from 100 to 100,000, for both figures. Keep one weekly series in every 25 events. The two goals belong to 5,000 events, so at another size the output should say that no goal applies. Without the option, the figures and their wording stay as they are. Add `--help`, and refuse a bad count or an unknown option.

The size of the generated calendar is written into the code as literals. `largeCalendar` loops to 5000, treats indices from 4800 up as weekly series, spreads the single starts with `i % 4800` and a division by 4800, and renames the event at index 2400. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a size given on the command line has no effect. The two medians therefore describe one point, and they say nothing about how the cost grows.

Replacing 5000 with a variable is not enough, because the other literals depend on it. With 20,000 events and the boundary still at 4800, 15,200 events would be weekly series, and the expansion would be dominated by recurrence rules. I want the mix to stay the same, so I derive everything from the count: `seriesCount` is `events / 25`, the remainder are singles, and `changedEvent` is half the number of singles. For 5,000 these give 200, 4,800 and 2,400, which are the present literals.

For `--events 20000`, the present program ignores the argument and still builds 5,000 events under the "5,000 events (200 weekly series)" label. With the new lines there are 800 series and 19,200 singles, and the changed event is number 9600. Its offset is 9600 * 730 / 19200, which is 365 days from `first`, so it lands on now. The `i % 9` term then adds 6 hours, the same as for event 2400 today.

The position of that event matters because the change test looks for its title among `manager.events()`, and the manager holds only a range of days. The calendar widget's settings default to seven days behind and seven ahead. When the number of singles is odd, the middle index falls half a step short of 365 days. At 101 events there are 97 singles, and index 48 sits about 361.2 days from `first`, a little under four days before now. That is still inside the range, but with far fewer events it would not be, so I set the minimum at 100.

The upper bound has a different reason. `waitFor` gives up after 10 seconds and lets its caller go on, so a load slower than that would spoil the first measurements without any warning. A count of 100,000 is twenty times the default. If loading grows roughly in line with the count, a machine that just meets the 200 ms goal needs about 4 seconds there, which leaves a margin. I have not measured this, so the bound is a cautious choice and not a known limit of the parser.

The wait for the first load also has to change. It currently waits until the model holds more than 100 events, which suits 5,000 because many of them fall in the range. At `--events 100` there are 96 singles about 7.6 days apart and 4 weekly series, so only around ten occurrences fall in the range. The condition could never become true, and the test would sit through the whole time limit before starting. Waiting for the title of the event that is about to be rewritten works at any allowed size. It is also a closer fit, because a source reports each calendar's events whole.

That title has to agree between the generator and the test. `largeCalendar` currently has the default argument "Single 2400", which cannot follow the count. I make the default an empty string, which means that the changed event keeps its ordinary title, built from "Single " and its index like that of every other single event. The test forms the same text from `changedEvent(events)`. The two alternating texts, "Changed A" and "Changed B", are generated at the chosen size before the measuring loop, so building them stays outside the timing.

The goals need a decision as well. `print` always appends "goal under ... ms" with a verdict, and 200 ms was set for 5,000 events. Printing "NOT met" for 50,000 events would look like a regression, while "met" for 100 events would mean nothing. Scaling the goal by the count would invent a target nobody has set. I therefore make `goalMs` a `std::optional<double>` and print "no goal at this size" when it is empty, while the medians, ranges and ratios are printed at any size.

The label of the load figure must follow the count too, since it states both the number of events and the number of series. The present text groups thousands with a comma, and `QLocale(QLocale::English)` produces the same "5,000", so the default line keeps its wording. The label of the change figure mentions no size, so it can stay as it is.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already uses, instead of reading `argv` by hand. It gives `--help` at almost no cost. It also makes the program exit with an error on an unknown option, where such an option is ignored today. That is a visible difference, but a mistyped option that silently measures the default size would be worse. Another way would be an environment variable, but that is harder to discover and has no help text.

The count itself needs its own check, because the parser only supplies a string. `toInt` with its success flag rejects text such as "many" or "5,000", and the two bounds reject values such as 99 or 100001. In each of these cases the program writes the accepted range to standard error and returns 1 before it generates or times anything. A missed goal still ends with status 0, so a script that runs the benchmark without arguments gets the result it gets today.

A check of this work should pin down the default first: no option and `--events 5000` should both give the old labels and goals. Then 100 should start measuring without a long wait, 101 should still find its changed event despite the odd number of singles, and 20,000 should report 800 series and no goal. Finally, 99, 100001 and a word should each be refused with status 1.

@@ -11,11 +11,13 @@
 #include "platform/linux/IcalCalendar.h"
 #include "platform/linux/IcsCalendarSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,23 +32,39 @@
 // An odd count, so median returns one real sample.
 constexpr int runs = 7;
 
-// 5,000 events over two years around now: 4,800 single ones and 200 weekly series. The one whose
-// title the change test rewrites falls on today.
-QByteArray largeCalendar(const QString& changedTitle = QStringLiteral("Single 2400"))
-{
-    // Starts spread over 730 days from a year ago. Through i % 4800, the 200 series (i from 4800
-    // to 4999) reuse the first 200 single starts, all within about 30 days of `first`, and repeat
-    // weekly from there.
+// The calendar's size unless --events gives another. The goals are set for this size alone.
+constexpr int defaultEvents = 5000;
+// With far fewer events the one that the change test rewrites could fall outside the model's range
+// of days; with more, the first load could outlast the 10 s after which waitFor gives up.
+constexpr int minimumEvents = 100;
+constexpr int maximumEvents = 100000;
+
+// One event in 25 is a weekly series, the rest are single: 200 and 4,800 of 5,000.
+constexpr int seriesCount(int events) { return events / 25; }
+// The index of the event whose title the change test rewrites: the middle one of the single events.
+constexpr int changedEvent(int events) { return (events - seriesCount(events)) / 2; }
+
+// So many events over two years around now, first the single ones, then the weekly series. The
+// changed event has a title like the others' unless `changedTitle` gives one.
+QByteArray largeCalendar(int events, const QString& changedTitle = QString())
+{
+    const int singles = events - seriesCount(events);
+    // Starts spread over 730 days from a year ago. Through i % singles, the series (i from singles
+    // on) reuse the first single starts, all within about 30 days of `first`, and repeat weekly
+    // from there.
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-365);
     const auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddTHHmmssZ")).toUtf8(); };
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvane//Bench//EN\r\n";
-    for (int i = 0; i < 5000; ++i) {
-        const bool series = i >= 4800;
+    for (int i = 0; i < events; ++i) {
+        const bool series = i >= singles;
         // qint64 keeps the product in range, since 4799 * 730 * 86400 is about 3.0e11, past int.
-        // For i = 2400 the offset is 365 days, which is now, plus 6 hours because 2400 % 9 = 6.
-        const QDateTime start = first.addSecs(qint64(i % 4800) * 730 * 86400 / 4800).addSecs(3600 * (i % 9));
+        // For the changed event the offset is 365 days, which is now, or under four days less when
+        // singles is odd, plus at most 8 hours. For 5,000 events it is now plus 6 hours.
+        const QDateTime start =
+            first.addSecs(qint64(i % singles) * 730 * 86400 / singles).addSecs(3600 * (i % 9));
+        const bool renamed = i == changedEvent(events) && !changedTitle.isEmpty();
         text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "\r\nSUMMARY:" +
-                (i == 2400 ? changedTitle.toUtf8() : (series ? "Series " : "Single ") + QByteArray::number(i)) +
+                (renamed ? changedTitle.toUtf8() : (series ? "Series " : "Single ") + QByteArray::number(i)) +
                 "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(start.addSecs(1800)) + "\r\n" +
                 (series ? "RRULE:FREQ=WEEKLY\r\n" : "") + "END:VEVENT\r\n";
     }
@@ -56,17 +74,20 @@
 struct Figures {
     std::vector<double> ours, baseline;
     // Ratios pair ours[i] with baseline[i] from the same run, so both vectors must have the same
-    // length. The goal is judged on our median alone.
-    void print(const char* what, const char* baselineName, double goalMs) const
+    // length. The goal, when there is one, is judged on our median alone.
+    void print(const char* what, const char* baselineName, std::optional<double> goalMs) const
     {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < ours.size(); ++i)
             ratios.push_back(ours[i] / baseline[i]);
-        std::printf("%s: %.1f ms (%.1f-%.1f), %s %.1f ms (%.1f-%.1f), ratio %.2f (%.2f-%.2f); goal under %.0f ms %s\n",
+        std::printf("%s: %.1f ms (%.1f-%.1f), %s %.1f ms (%.1f-%.1f), ratio %.2f (%.2f-%.2f); ",
                     what, bench::median(ours), bench::minimum(ours), bench::maximum(ours), baselineName,
                     bench::median(baseline), bench::minimum(baseline), bench::maximum(baseline),
-                    bench::median(ratios), bench::minimum(ratios), bench::maximum(ratios), goalMs,
-                    bench::verdict(bench::median(ours) < goalMs));
+                    bench::median(ratios), bench::minimum(ratios), bench::maximum(ratios));
+        if (goalMs)
+            std::printf("goal under %.0f ms %s\n", *goalMs, bench::verdict(bench::median(ours) < *goalMs));
+        else
+            std::printf("no goal at this size\n");
     }
 };
 
@@ -104,7 +125,7 @@
     }
 }
 
-void changeReachesModel(Figures& figures)
+void changeReachesModel(int events, Figures& figures)
 {
     // data is handed to CalendarFileList; folder holds the calendar file and the watched file.
     QTemporaryDir data, folder;
@@ -113,7 +134,7 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(largeCalendar());
+        file.write(largeCalendar(events));
     }
     QtScheduler scheduler;
     InMemorySettingsDomain domain;
@@ -144,7 +165,9 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
     // Waits for the first load, so no measurement includes it.
-    waitFor([&] { return manager.events().size() > 100; });
+    // The event to be changed is in the model's range at any size.
+    const QString firstTitle = QStringLiteral("Single %1").arg(changedEvent(events));
+    waitFor([&] { return hasTitle(firstTitle); });
 
     // A plain watch on another file in the same folder, written with the same bytes, times the
     // kernel's notice without the model's work.
@@ -156,8 +179,9 @@
     QObject::connect(&bare, &QFileSystemWatcher::fileChanged, [&] { noticed = true; });
 
     // Built before the loop, so generating the text is not timed. A and B alternate, so each of
-    // our writes changes the title from the one before; run 0 changes it from Single 2400.
-    const QByteArray changed[] = {largeCalendar(QStringLiteral("Changed A")), largeCalendar(QStringLiteral("Changed B"))};
+    // our writes changes the title from the one before; run 0 changes it from firstTitle.
+    const QByteArray changed[] = {largeCalendar(events, QStringLiteral("Changed A")),
+                                  largeCalendar(events, QStringLiteral("Changed B"))};
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool ours = (run + side) % 2 == 0;
@@ -194,12 +218,36 @@
 {
     // Gives waitFor an application whose event loop it can run.
     QCoreApplication app(argc, argv);
-    const QByteArray text = largeCalendar();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the calendar, from %1 to %2.").arg(minimumEvents).arg(maximumEvents),
+        QStringLiteral("count"), QString::number(defaultEvents));
+    parser.addOption(eventsOption);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int events = parser.value(eventsOption).toInt(&isNumber);
+    if (!isNumber || events < minimumEvents || events > maximumEvents) {
+        std::fprintf(stderr, "--events takes a whole number from %d to %d\n", minimumEvents, maximumEvents);
+        return 1;
+    }
+    const auto goal = [events](double ms) {
+        return events == defaultEvents ? std::optional<double>(ms) : std::nullopt;
+    };
+
+    const QByteArray text = largeCalendar(events);
     Figures load;
     loadAndExpand(text, load);
-    load.print("5,000 events (200 weekly series) read and expanded over two years", "libical's parse alone", 200);
+    // English groups the digits with commas, as in 5,000.
+    const QLocale english(QLocale::English);
+    const QString loadName = QStringLiteral("%1 events (%2 weekly series) read and expanded over two years")
+                                 .arg(english.toString(events), english.toString(seriesCount(events)));
+    load.print(qPrintable(loadName), "libical's parse alone", goal(200));
     Figures change;
-    changeReachesModel(change);
-    change.print("one event changed in the file, until the calendar model has it", "a bare file watch's notice", 100);
+    changeReachesModel(events, change);
+    change.print("one event changed in the file, until the calendar model has it", "a bare file watch's notice",
+                 goal(100));
     return 0;
 }
